Jittered back-off delays differ on every run, so a failure that depends on the exact waits cannot be replayed, and a test can only check a range. Let whoever runs the program make the jitter repeatable by setting the environment variable `BACKOFF_JITTER_SEED` to a decimal number from 0 to 4294967295. With the same seed, iterators built with the same arguments should hand out the same delays, whatever thread they run in and whatever was drawn before. When the variable is unset, empty or not such a number, jitter should stay random as it is today.

With jitter on, `next_delay` passes a range to `draw`, and `draw` takes a number from a `thread_local` `std::minstd_rand` that is seeded once from `std::random_device`. Nothing outside the process can influence that seed. Every run therefore gets its own delays, and nobody can ask for the delays of an earlier run again.

This matters because the delays feed `cumulation_`, and retry loops in the program compare `cumulation()` with a time budget to decide whether to try again. In a loop that uses jitter, the number of attempts before giving up can therefore change from run to run. Take slot 1, cap 60 and base 8: the range is [4, 8], so one run may wait 4 seconds at that step and another 8. A failure that needs one particular sequence of waits is hard to reproduce, and a test can assert little more than the range.

The most direct approach is to seed the existing thread engine from a fixed number, but that is not enough. The engine keeps its state between draws, so a delay would still depend on how many draws other iterators had already made in the same thread. A test case would then give different delays when run alone and when run after other cases. A seed read only at the thread's first draw would also ignore a variable that a test sets later.

I prefer a seeded draw that keeps no state. When a seed is configured, `draw` builds a fresh engine from the seed and the number of advances, takes one value from the range, and discards the engine. The delay then depends on the seed, the range and `retries_`. Two iterators with the same arguments go through the same ranges at the same counts, so they agree at each step regardless of threads and of earlier draws. A copied iterator also continues exactly like its source.

The seed and the count have to be mixed properly. `std::minstd_rand` is a linear congruential engine, so seeding it with their plain sum would give first outputs at neighbouring steps that differ by a constant, and small ranges would pick related positions. Seed 7 at step 3 would also be the same as seed 8 at step 2. Passing both numbers through `std::seed_seq` avoids this and needs only `<random>`, which is already included.

The count must be the right one when the delay is computed. `operator++` increments `retries_` before it calls `next_delay`, so the first advance draws with count 1, the second with count 2, and so on. That order has had no effect on the drawn value until now, but a seeded delay would change if someone swapped the two, so I note it in a comment there. While the capped value does not exceed the slot, the condition `capped > slot_` is false and nothing is drawn, with or without a seed.

Parsing should be strict, because a mistyped seed that was half accepted would be confusing. I accept digits only and check the value against the 32-bit maximum after each digit. The value "7" gives seed 7, "0" is a valid seed, and "007" is the same as "7". The values "-1", "12ab" and "4294967296" are refused, and the jitter then stays random. Because the check runs per digit, the accumulator is at most 4294967295 before it is multiplied by ten, so a very long string cannot overflow 64 bits. Ignoring a bad value matches how the back-off scale variable already treats text that is not a number.

Consider two iterators with slot 1, cap 60 and jitter, both advanced three times so that base is 8. Under the present lines each takes a separate number from [4, 8], so they may hand out 5 and 7. With the seed set to 7, both build an engine from 7 and 3 and take the same number from [4, 8]. With the variable unset, both still use the thread's random engine, as they do now. The cap and the budget cut are computed as before, so a seeded delay stays inside the same range and is still cut to what remains of `max_total_`.

This has a cost that the comment at the top should state. Jitter exists to spread out clients that retry together, and under one seed, loops with the same arguments wait in step. The variable therefore suits tests and replays, not production. Reading it at each draw costs little next to waits counted in seconds, but a test should not change the environment while another thread is drawing. The repeatability also holds for one standard library: the algorithm of `std::uniform_int_distribution` is left to the implementation, so another library may map the same seed to other delays.

A test should set the seed, advance two jittered iterators with equal arguments side by side, and expect equal delays at each step, with one of them in another thread or started after some unrelated draws. It should also check that the seeded delays stay within their ranges, and that a refused value such as "12ab" still gives delays within those ranges. It should compare iterators with each other and not with literal delays, because of the distribution. Existing tests probably run without the variable, in which case they take the same random path as today.

@@ -4,21 +4,63 @@
  * base_ and computes the next delay. next_delay applies the cap, then the optional jitter, then
  * the remaining budget. Sums are kept in 64 bits, so adding a 32-bit delay to the cumulation
  * cannot wrap.
+ *
+ * Jitter is random by default. Setting the environment variable BACKOFF_JITTER_SEED to a decimal
+ * number from 0 to 4294967295 makes it repeatable: a jittered delay then depends only on the seed,
+ * the range it is drawn from and the number of advances made so far, not on the thread, on other
+ * iterators or on earlier draws. Iterators built with the same arguments then wait in step, so the
+ * variable is meant for tests and for replaying a failure, not for production. It is read at every
+ * draw; when it is unset, empty or not such a number, the jitter stays random.
  */
 #include "host/util/exponential_backoff_iterator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "host/util/backoff_sleep.h"
 
 namespace {
 
-std::uint64_t draw(std::uint64_t low, std::uint64_t high)
+// Name of the variable that makes the jitter repeatable.
+char const* const JITTER_SEED_ENV = "BACKOFF_JITTER_SEED";
+
+// Stores the configured seed and returns true. Returns false and leaves `seed` alone when the
+// variable is unset, empty, not all digits or above the largest 32-bit value.
+bool read_jitter_seed(std::uint32_t& seed)
 {
-  // Each thread has its own engine, seeded once, so drawing needs no lock.
+  char const* digit = std::getenv(JITTER_SEED_ENV);
+  if (digit == nullptr || *digit == '\0')
+    return false;
+  std::uint64_t value = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9')
+      return false;
+    value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+    // Checked at every digit, so a long string is refused before 64 bits can overflow.
+    if (value > std::numeric_limits<std::uint32_t>::max())
+      return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Draws uniformly from [low, high]. `step` is the number of advances made; only a seeded draw
+// depends on it.
+std::uint64_t draw(std::uint64_t low, std::uint64_t high, std::uint32_t step)
+{
+  std::uniform_int_distribution<std::uint64_t> range(low, high);
+  std::uint32_t seed = 0;
+  if (read_jitter_seed(seed)) {
+    // A fresh engine per draw keeps no state that other iterators could disturb. seed_seq mixes
+    // the two numbers, so neighbouring steps do not give related draws.
+    std::seed_seq sequence{seed, step};
+    std::minstd_rand replay(sequence);
+    return range(replay);
+  }
+  // Each thread has its own random engine, seeded once, so drawing needs no lock.
   thread_local std::minstd_rand engine{std::random_device{}()};
-  return std::uniform_int_distribution<std::uint64_t>(low, high)(engine);
+  return range(engine);
 }
 
 }  // namespace
@@ -45,9 +87,10 @@
   std::uint64_t const capped = std::min<std::uint64_t>(base_, cap_);
   std::uint64_t delay = capped;
   // Jitter applies only when the capped value exceeds the slot. With slot 1, cap 60 and base 8,
-  // the delay is drawn from [4, 8]; once base reaches 64, it is drawn from [30, 60].
+  // the delay is drawn from [4, 8]; once base reaches 64, it is drawn from [30, 60]. With a
+  // configured seed, retries_ selects the draw, so the same step always gives the same delay.
   if (jitter_ && capped > slot_)
-    delay = draw(std::max<std::uint64_t>(slot_, capped / 2), capped);
+    delay = draw(std::max<std::uint64_t>(slot_, capped / 2), capped, retries_);
   // The budget cut cannot underflow, since ++ ends once the cumulation reaches max_total_. With
   // max_total 10, cumulation 7 and capped 8, the delay is 3.
   delay = std::min<std::uint64_t>(delay, max_total_ - cumulation_);
@@ -59,6 +102,7 @@
   if (at_end_)
     return *this;
   cumulation_ += delay_;
+  // Counted before next_delay runs, since a seeded draw depends on the number of advances.
   ++retries_;
   // With slot 1 and max_retries 3, the delays handed out are 1, 2 and 4; after the third advance
   // the cumulation is 7 and the iterator ends.
